The test that a copy removes only our own temporary copies over a day old is harder to read than it should be. Its table carries two bare booleans per row, although one row is a folder and one is removed, and the outcome is checked name by name. A file nobody listed could therefore remain in the destination folder unnoticed. Make the cases readable at a glance, and have the test compare the folder's whole content after the copy. The test of a copy still held open should state the folder it cleans once. Keep all present cases.

The first test describes its cases with a local struct Entry that holds a name and the flags folder and removed. There are eight rows. The 25-hour copy is the only one with removed set, and the 48-hour entry is the only one with folder set. The other six rows are plain files that stay, and each of them still spells out false, false. A reader has to go back to the struct to learn which boolean is which, and then search the columns for the two exceptions that matter.

The flags also cost logic further down. The loop that fills the folder branches on e.folder for the sake of a single row, and the loop that checks the result compares fs::exists with !e.removed, so the expectation is a negation of a column. The copied file is in neither loop and gets its own EXPECT_TRUE. One question, what is in the folder afterwards, is spread over two kinds of check.

I want the structure to follow the cases. The one copy that goes and the one folder that stays each get a named variable, and the six files that stay form a plain vector of names. Filling the folder then needs no branch: one writeBytes for the stale copy, one short loop over the vector, and one create_directory. The name strings, their ages and the "left" content remain as they are, so the input to CopyFileReplacing is the same.

For the outcome, the fixture already has namesIn, which returns the sorted entry names of a subfolder so that tests can compare them with a vector. After the copy I append the folder's name and "a" to the staying names, sort them with the same default string order, and compare the two vectors. I considered keeping the struct and replacing the booleans with enums. That would name the columns, but both the branch and the negated expectation would remain, for two exceptional rows.

The comparison covers what the loop covers now. Take the copy from 25 hours ago: today its row expects fs::exists to be false. In the new form its name is absent from the expected vector, so if it survived, the folder would hold nine names against eight expected and the test would fail. Take the copy from 23 hours ago: today its row expects true, and in the new form its name is in the vector, so its removal would leave seven names against eight.

The comparison is also slightly stricter, and that is intended. Suppose the copy left its own temporary file beside "a". The present checks look only at the listed names and at "a", so they would pass, while the whole-folder comparison would fail. This is safe to expect, because CopyFileReplacing promises that the new file replaces the destination once it is complete and that even a failure leaves nothing behind. What changes for someone reading a failure is the message: it shows both lists of names instead of the one name streamed after EXPECT_EQ.

The second test has a smaller repetition. It builds windows::toWide(at("out")) twice, once while the writer handle is open and once after it is closed. The point of the test is that the same call on the same folder gives different results depending on that handle, so a single folder variable used in both calls makes this explicit. The handle's scope and both existence checks have to stay in their present order, since the first call must run before the handle closes and the second after it.

I leave the FileOperations suite and both test names alone, because other test files probably use the same suite name, and a separate fixture class under that name could clash with them. The path helpers at and namesIn come from the fixture, whose header also brings in the vector and algorithm headers, so no include is needed. No further test is needed either, since this work only restates the existing ones and tightens one of them.

@@ -23,45 +23,41 @@
 }
 
 TEST_F(FileOperations, ACopyRemovesOnlyOurOwnTemporaryCopiesOverADayOld) {
-    struct Entry {
-        std::string name;
-        bool folder;
-        bool removed;
+    const std::string staleCopy = copyNameFromHoursAgo(25);
+    const std::string oldFolder = copyNameFromHoursAgo(48);
+    std::vector<std::string> staying = {
+        copyNameFromHoursAgo(23),
+        copyNameFromHoursAgo(30, "-x"),
+        copyNameFromHoursAgo(31, "."),
+        ".larchpost-copy-12-5",
+        ".larchpost-copy-mine",
+        "notes.txt",
     };
-    const Entry entries[] = {
-        {copyNameFromHoursAgo(25), false, true},
-        {copyNameFromHoursAgo(23), false, false},
-        {copyNameFromHoursAgo(30, "-x"), false, false},
-        {copyNameFromHoursAgo(31, "."), false, false},
-        {".larchpost-copy-12-5", false, false},
-        {".larchpost-copy-mine", false, false},
-        {"notes.txt", false, false},
-        {copyNameFromHoursAgo(48), true, false},
-    };
-    for (const Entry& e : entries) {
-        if (e.folder)
-            fs::create_directory(at("out/" + e.name));
-        else
-            writeBytes(at("out/" + e.name), "left");
-    }
+    writeBytes(at("out/" + staleCopy), "left");
+    for (const std::string& name : staying)
+        writeBytes(at("out/" + name), "left");
+    fs::create_directory(at("out/" + oldFolder));
     writeBytes(at("in/a"), "a");
     EXPECT_FALSE(CopyFileReplacing(at("in/a"), at("out/a")));
-    for (const Entry& e : entries)
-        EXPECT_EQ(fs::exists(at("out/" + e.name)), !e.removed) << e.name;
-    EXPECT_TRUE(fs::exists(at("out/a")));
+    // Beside the files that stay: the folder, whatever its name says, and the new copy.
+    staying.push_back(oldFolder);
+    staying.push_back("a");
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(namesIn("out"), staying);
 }
 
 TEST_F(FileOperations, AnOldTemporaryCopyThatIsStillOpenStays) {
+    const std::wstring folder = windows::toWide(at("out"));
     const std::string name = at("out/" + copyNameFromHoursAgo(30));
     writeBytes(name, "being written");
     {
         const windows::Handle writer(::CreateFileW(windows::toWide(name).c_str(), GENERIC_WRITE, 0,
                                                    nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(writer.valid());
-        windows::RemoveStaleCopies(windows::toWide(at("out")));
+        windows::RemoveStaleCopies(folder);
         EXPECT_TRUE(fs::exists(name));
     }
-    windows::RemoveStaleCopies(windows::toWide(at("out")));
+    windows::RemoveStaleCopies(folder);
     EXPECT_FALSE(fs::exists(name));
 }
 
